The link trees make their single column wide enough for the deepest name, but the view does not follow the current entry sideways. When the arrow keys or the program make a deeply nested entry current, its name can lie partly or wholly beyond the edge, and the user has to drag the scroll bar to read it.

After such a change the tree should scroll sideways just far enough to show the name, or its beginning if the name is wider than the tree. This should also hold for an entry chosen before the tree is shown. Mouse clicks must not move the view.

TNameColumnFitter reacts to expanding, collapsing and model changes, and each of those signals queues a call to Fit. Fit deals with the column's width only. No connection listens for the current entry changing, so nothing in this class cares where the view stands sideways once the column is wider than the viewport.

That matters because of how QTreeView treats a wide column. When the current index changes, its own scrollTo works on whole columns, and for a column wider than the viewport it goes to the column's start. Here there is one column, so the horizontal bar goes back to 0 whenever the arrow keys move the current entry. The indentation of a deep entry then pushes its name to the far side. The wide column that is meant to show whole names is therefore the condition under which keyboard users lose them.

Take a viewport 200 pixels wide and a current entry indented by 160 pixels whose name needs 120. The name ends at 280, so with the bar at 0 only its first 40 pixels are in view. I want the bar at 80, which puts the name between 80 and 200. If the name needs 260 pixels instead, it ends at 420 and cannot fit, so scrolling to its end would hide its beginning. The right value there is 160, where the name starts at the viewport's edge. Both results come from the smaller of two distances: the name's start, and the part of it that overhangs the viewport.

The measurements are available from public calls. visualRect for the current index begins after the indentation, and sizeHintForIndex gives the width that the entry needs. The rectangle's own width is no use as the name's width, because it runs to the end of the column. In a right-to-left layout the name starts at the right edge while the bar's value still counts from the column's start, so I measure the start from the edge the tree reads from. One formula then serves both directions.

Calling scrollToItem from the fitter would be shorter, but it leads back to the same column-based scrolling and fixes nothing. Turning off the tree's automatic scrolling would also lose the vertical part, which is still wanted. I prefer to let QTreeView do its scrolling and then correct the horizontal position in the same helper that sets the width.

The order of events needs care. The current-item signal may arrive before or after QTreeView's own scroll, and that scroll may expand parent entries, which calls for a new fit. If the reveal were a separate queued call, it could run before the fit it depends on. I therefore route both through one Schedule method, which queues a single call that fits first and reveals second. A flag stops further calls from being queued while one is waiting, so a burst of inserted rows leads to one fit instead of one per signal. The column still ends at the same width, because the fit runs after the whole burst.

There is a second delay inside Qt. QTreeView probably does not update the horizontal bar's range as soon as the column is resized, but leaves that to a timer. If the column has just grown from 200 to 420, the bar's maximum can still be 0 when I ask for 160, and setValue clips the request. I handle this by comparing the value with the target afterwards. If the value falls short, the reveal stays pending, and the bar's rangeChanged signal completes it. A further queued call in its place would depend on how the event loop orders timers and posted events, which I do not want to rely on.

The mouse is the exception. A pressed row is already under the pointer, and sliding it sideways between the two presses of a double click would be unpleasant. QTreeView itself also holds back its automatic scroll on a press. So the handler for the current item looks at QGuiApplication::mouseButtons when the signal arrives and asks for a reveal only if no button is down. A press also cancels a reveal that is still outstanding, since the user has moved on to another entry.

Trees in dialogs are often filled, and an entry chosen, before they are shown. In that state the viewport has no meaningful width, and QTreeView may do its own scroll to the current entry at show time, which would undo an early correction. The reveal therefore does nothing while the tree is hidden and keeps its pending flag. The event filter already sits on the viewport, so it can schedule the held reveal on the Show event. Because the call is queued, it runs after the show handling has finished.

Resizes keep their present treatment: Fit runs at once from the event filter. I do not request a reveal there, because the user may have scrolled away on purpose, and dragging the window's edge should not pull the view back to the current entry. For the same reason the pending flag is cleared as soon as a reveal has reached its target, so later manual scrolling is left alone.

Some cases need no movement. With no current entry, visualRect is invalid and the method returns. The same happens for an entry hidden by a collapsed parent. If the name already lies between 0 and the viewport's width, the shift is 0 and the bar keeps its value. If the name's start lies before the viewport, the shift is that negative distance, which brings the start back to the edge.

ShowWholeNames keeps its signature, and both the add-link dialog and the main link tree call it, so both get the new behaviour with no change on their side. The new members stay private to the fitter. The comment at the top of the file and the one on the class describe only the column's width, so both need a sentence about the scrolling.

A test should show a narrow tree with a deep branch, make the deepest entry current from code, let the event loop run until the bar settles, and check that the entry's start and end lie within the viewport. A second case should use a name wider than the viewport and expect its start at the edge. A third should choose the entry before showing the tree. It is also worth checking that a top-level entry with a short name leaves the bar at 0, and that the column is still never narrower than the viewport. The double-click behaviour is better checked by hand, because synthetic mouse events may not update the global button state.

@@ -3,14 +3,17 @@
  * is scaled by the side length, so one drawing serves each size, and three sizes are bundled into
  * an icon. It also attaches a helper object to a tree. That helper keeps the tree's single column
  * at least as wide as the viewport. It refits on resizes at once, and one event-loop turn later on
- * expand, collapse and model changes.
+ * expand, collapse and model changes. When the current entry changes other than by the mouse, the
+ * helper also scrolls the tree sideways until that entry's name is in view.
  */
 #include "linkpictures.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
@@ -98,7 +101,9 @@
 
 // Keeps the tree's one column as wide as its widest entry shown, and never
 // narrower than the tree: a click or a drop beside a short name still lands
-// on its row.
+// on its row. The tree's own scrolling only knows whole columns and goes back
+// to the start of a wide one, so the fitter also brings the name of a new
+// current entry into view sideways.
 class TNameColumnFitter : public QObject {
 public:
     explicit TNameColumnFitter(QTreeWidget& tree) : QObject(&tree), tree_(tree)
@@ -107,20 +112,34 @@
         // to the viewport itself.
         tree.header()->setStretchLastSection(false);
         tree.viewport()->installEventFilter(this);
-        // Queued, the fit runs after the tree has laid out the change, so the widths it measures
+        // Scheduled, the fit runs after the tree has laid out the change, so the widths it measures
         // include the rows just shown or added.
-        const auto later = [this] { QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection); };
+        const auto later = [this] { Schedule(); };
         connect(&tree, &QTreeWidget::itemExpanded, this, later);
         connect(&tree, &QTreeWidget::itemCollapsed, this, later);
         connect(tree.model(), &QAbstractItemModel::rowsInserted, this, later);
         connect(tree.model(), &QAbstractItemModel::rowsRemoved, this, later);
         connect(tree.model(), &QAbstractItemModel::dataChanged, this, later);
+        // A mouse press asks for no reveal: its row is under the pointer already, and must not
+        // slide away between the two presses of a double click.
+        connect(&tree, &QTreeWidget::currentItemChanged, this, [this] {
+            revealPending_ = QGuiApplication::mouseButtons() == Qt::NoButton;
+            if (revealPending_)
+                Schedule();
+        });
+        // The scroll bar's range may follow the column's width with a delay. A reveal cut short by
+        // the old range is finished here.
+        connect(tree.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { RevealCurrent(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
             Fit();
+        // When shown, the tree may scroll to the current entry by itself, so a reveal held back
+        // while it was hidden follows one turn later.
+        if (event->type() == QEvent::Show && revealPending_)
+            Schedule();
         return QObject::eventFilter(watched, event);
     }
 
@@ -132,7 +151,52 @@
             tree_.setColumnWidth(0, tree_.viewport()->width());
     }
 
+    // All changes made before the next event-loop turn share one fit. The reveal comes after it,
+    // when the column is wide enough to scroll to the name.
+    void Schedule()
+    {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        const auto settle = [this] {
+            scheduled_ = false;
+            Fit();
+            RevealCurrent();
+        };
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+    }
+
+    // Scrolls sideways just far enough to show the current entry's name, or its beginning if the
+    // name is wider than the viewport. Does nothing unless a reveal is pending.
+    void RevealCurrent()
+    {
+        if (!revealPending_ || !tree_.isVisible())
+            return;
+        revealPending_ = false;
+        const QModelIndex current = tree_.currentIndex();
+        const QRect rect = tree_.visualRect(current);
+        if (!rect.isValid())
+            return;
+        // The name's start and end are measured from the edge the tree reads from, as the scroll
+        // bar's value is. The rectangle leaves out the indentation but runs to the column's end,
+        // so the name's width comes from the size hint.
+        const int width = tree_.viewport()->width();
+        const int start = tree_.isRightToLeft() ? width - 1 - rect.right() : rect.left();
+        const int end = start + tree_.sizeHintForIndex(current).width();
+        int shift = 0;
+        if (start < 0)
+            shift = start;
+        else if (end > width)
+            shift = qMin(start, end - width);
+        QScrollBar& bar = *tree_.horizontalScrollBar();
+        const int target = bar.value() + shift;
+        bar.setValue(target);
+        revealPending_ = bar.value() < target;
+    }
+
     QTreeWidget& tree_;
+    bool scheduled_ = false;      // a fit is queued and has not run yet
+    bool revealPending_ = false;  // the current entry's name is still to be brought into view
 };
 
 }  // namespace
